When a parent's scale is zero on one axis, as when a panel is collapsed sideways, placing a child in world space loses both coordinates. SetPosition drops the child onto the parent's origin, SetParent does the same when it keeps the world placement, and InverseTransformPoint answers with the origin. The coordinate on the remaining axis should be honoured in all three. On an axis that is gone, SetPosition should keep the child's local coordinate, and SetParent should keep the child's offset from the new parent, so children are still laid out sensibly once the parent opens again.

The loss starts in InverseApply. It computes the determinant of the matrix and, when its absolute value is below 1e-12, returns (0, 0) for any point. The determinant is zero as soon as one axis is zero, so a parent with scale (0, 1) is treated exactly like a parent with scale (0, 0), although its y axis is intact. SetPosition stores whatever InverseTransformPoint of the parent returns, so the child's local x and y both become 0, whatever was asked for and whatever was there before.

Take a parent at the origin with rotation 0 and scale (0, 1), and a child whose local position is (3, 0). SetPosition with (2, 5, 0) stores (0, 0) today, so the child sits at world (0, 0). World x cannot be anything but 0 under this parent, yet y = 5 is perfectly reachable. The child's local x of 3 is also overwritten, so when the parent's x scale returns to 1 the child is stuck at the parent's centre.

For the inverse I want the local point whose image is nearest to the requested world point. A matrix with a single surviving direction has a simple pseudo-inverse: its transpose divided by the sum of its squared entries. In the example this sum is 1, and the point (2, 5) maps to (0, 5). Picking the longer column and projecting on it would also work for an axis-aligned parent. However, a rotated transform below a flat one can have two parallel columns that are both non-zero, and the transpose form covers that case without a branch.

If both axes are nearly zero, there is no direction left to project on, and dividing by the sum would only produce huge numbers. I therefore still return the origin when the sum of squares is below 2e-12. Two equal axes of 1e-6 give a determinant of 1e-12 and a sum of 2e-12, so a uniform scale that counts as collapsed today still maps to the origin. The general formula and the determinant bound stay as they are, so an invertible matrix gives the same numbers as before.

The inverse alone answers with 0 on the lost axis, which is reasonable for InverseTransformPoint because it knows nothing about a child. SetPosition does know the child's present local position. It can map that position through the parent and back, and the difference between the original and the result is exactly the part that the parent hides. Adding this difference to the inverse of the requested point gives (0, 5) + (3, 0) = (3, 5) in the example. The child lands at world (0, 5), and its local x of 3 survives. Under a fully collapsed parent the round trip returns the origin, so the whole local x and y are kept. I do this only for flat matrices, because for others it would add nothing but rounding noise.

SetParent needs one more step. When it reaches SetPosition, localPosition_ still refers to the previous parent, so keeping its hidden part would mix two coordinate systems. The scale code next to it already has a convention for this situation: div returns the world value when the parent's scale on an axis is near zero. The matching value for position is the world offset from the new parent, turned into that parent's axes with the scale ignored. I store this offset in localPosition_ first, and SetPosition then replaces the part that the parent can actually show.

As a check, take a new parent at (1, 0) with rotation 90 and scale (0, 2), and a child at world (5, 4). The offset is (4, 4), which in the parent's axes is (4, -4). The inverse of (5, 4) is (0, -2), and the hidden part of the offset is (4, 0), so the child stores (4, -2) up to rounding. It appears at (5, 0), the nearest reachable point, and returns to (5, 4) if the parent's x scale becomes 1. Today it stores (0, 0) and appears at (1, 0).

The offset uses the parent's accumulated rotation, which is only an approximate direction when uneven scales higher up have skewed the axes. That is acceptable, because it influences only the part that the flat parent hides. The conversion from degrees to radians is now needed in LocalMatrix and in SetParent, so I share it, with the same arithmetic as the present expression.

The signatures of InverseApply and SetPosition can stay, since the header must not change. The flatness test has to serve three functions, and Affine is a private type, so a small file-local template that deduces the matrix type is the lightest way to share it. Callers such as MenuFocus, which place a mark with SetPosition, need no change and differ only when the mark's parent is flat.

Tests should pin down the child at local (3, 0) under scale (0, 1), including its world position after the scale is restored, and the rotated SetParent case with a small tolerance. They should also check that InverseTransformPoint still gives the origin under scale (0, 0), that SetPosition leaves the local x and y alone there, and that an ordinary scale such as (2, 1) round-trips as before. A scale of 1e-6 on one axis with 1 on the other has a determinant of 1e-6, so it is still inverted normally, with large local values. I leave that bound where it is.

@@ -2,7 +2,9 @@
  * Turns local position, rotation and scale into a world placement cached in world_. Moved marks a
  * subtree stale, and the next World call rebuilds from the nearest fresh ancestor down. The
  * world-space setters convert through the parent and store local values, so the local fields are
- * what the cache is always rebuilt from.
+ * what the cache is always rebuilt from. A parent scaled to zero on an axis cannot show a position
+ * along it: the setters then reach the nearest point it can show and keep a local coordinate for
+ * the hidden axis, which counts again once the parent has its scale back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +14,22 @@
 
 #include "engine/core/GameObject.h"
 
+namespace {
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// True when the matrix squeezes the plane onto a line or a point, as a scale of (0, 1) does, so
+// that it has no inverse. A template because Transform keeps its matrix type private.
+template <class Matrix>
+bool IsFlat(const Matrix& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+}  // namespace
+
 Transform::Affine Transform::LocalMatrix() const {
   // With 90 degrees and scale (2, 1), local (1, 0) lands at (0, 2) plus the position.
-  const float r = localRotation_ * std::numbers::pi_v<float> / 180.0f;
+  const float r = Radians(localRotation_);
   const float cs = std::cos(r), sn = std::sin(r);
   return {cs * localScale_.x, sn * localScale_.x, -sn * localScale_.y,
           cs * localScale_.y, localPosition_.x,   localPosition_.y};
@@ -27,9 +42,16 @@
 }
 
 Vec2 Transform::InverseApply(const Affine& m, Vec2 p) {
+  const float x = p.x - m.tx, y = p.y - m.ty;
+  if (IsFlat(m)) {
+    // With both axes near zero every point lands on one spot; map to the origin.
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares < 2e-12f) return {0, 0};
+    // One direction is left: the transpose over the sum of squares gives the local point that
+    // lands nearest to p. With scale (0, 2), an offset of (3, 4) gives (0, 2).
+    return {(m.a * x + m.b * y) / squares, (m.c * x + m.d * y) / squares};
+  }
   const float det = m.a * m.d - m.b * m.c;
-  if (std::fabs(det) < 1e-12f) return {0, 0};  // a zero scale collapses space; map to the origin
-  const float x = p.x - m.tx, y = p.y - m.ty;
   return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
 }
 
@@ -66,7 +88,17 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Vec2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
+  Vec2 local = world.xy();
+  if (parent_) {
+    const Affine& m = parent_->World().matrix;
+    local = InverseApply(m, world.xy());
+    if (IsFlat(m)) {
+      // What a trip through the parent and back loses of the present local position is the part
+      // that the parent hides; it stays as it was.
+      const Vec2 present = localPosition_.xy();
+      local += present - InverseApply(m, m.Apply(present));
+    }
+  }
   SetLocalPosition({local.x, local.y, world.z - (parent_ ? parent_->World().z : 0.0f)});
 }
 
@@ -100,6 +132,17 @@
   Moved();
   GameObject::HierarchyChanged();
   if (worldPositionStays) {
+    if (newParent && IsFlat(newParent->World().matrix)) {
+      // SetPosition keeps the local coordinate that a flat parent hides, but the present one
+      // belongs to the old parent. Start from the world offset along the new parent's axes, with
+      // its scale left out, as the scale below keeps the world value under a parent near 0.
+      const WorldPlacement& p = newParent->World();
+      const float r = Radians(p.rotation);
+      const float cs = std::cos(r), sn = std::sin(r);
+      const Vec2 offset = worldPos.xy() - Vec2{p.matrix.tx, p.matrix.ty};
+      localPosition_.x = cs * offset.x + sn * offset.y;
+      localPosition_.y = cs * offset.y - sn * offset.x;
+    }
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
